The depth-and-normals texture is checked at one depth only: a single square 10 units ahead with the far plane at 100. A camera that scaled depth by a fixed distance, or let a farther surface overwrite a nearer one, would still pass. Please check the stored depth at several far distances on the same camera, and check that the nearest of several overlapping squares sets the depth. The occlusion test should also show that its scene is flat once the effect is off, so the dark ring is clearly the effect's work. Existing checks must stay.

The current depth test sets the far plane to 100, puts one square 10 units ahead and reads two pixels. The corner must hold the far plane facing the camera, and the centre must hold depth 0.1 split over blue and alpha. That is a good check of the encoding at one value. It says little about where the value comes from, because 10 over 100 is the only ratio the test tries.

The depth stored for a surface is its distance as a fraction of the far distance. If the camera divided by a constant 100, or kept the far distance from an earlier render, the present check would still see 0.1 and pass. The occlusion effect depends on this scaling, since its far corner is computed from the far plane, so a wrong fraction would probably put its rebuilt positions in the wrong place.

The second weakness is that the scene holds a single square. With nothing else in front of or behind it, the test cannot tell whether the texture is drawn with working depth testing. The occlusion test does draw a square and a wall, but it looks at the darkening and not at the depth values. A fault there would show up as an odd ring and not as a plain wrong depth.

The third weakness is in the occlusion test. Its comment says that square, wall and background share the same grey, so any difference comes from occlusion. That is an argument about the scene, and no frame backs it up. If the drawing of the two surfaces ever left dark pixels along their shared edge, the ring count could be met without the effect contributing anything.

For the depth scaling I vary the far plane and leave the square where it is. The camera is the object under test and `set_farClipPlane` is already part of this test, so one scene can serve several frames. Building a new scene for each distance would need objects to be destroyed between rounds. Changing the value on a camera that has already drawn also checks that each frame uses the current far distance.

I choose the far distances 100, 40 and 16, which give depths 0.1, 0.25 and 0.625. In steps of 1 / 255 these are 25.5, 63.75 and 159.375. None of them is close to a whole number, and that matters. A far plane of 50 would give 0.2, which is exactly 51 steps, and a tiny rounding error could then turn an alpha of 0 into 255 although the depth is correct.

With the far plane at 40, the expected blue byte is 63 and the expected alpha is about 191. A camera that still divided by 100 would store 25 in blue and about 127.5 in alpha. The present test never renders at 40, so it accepts such a camera, while the blue comparison with its tolerance of 1 rejects it. At 16 the expected bytes are 159 and about 96, again far from the bytes for 0.1.

The split into two bytes is now needed in two tests, so I move it into a fixture function, `ExpectFacing`, which takes the pixel, the expected depth and a text for the failure message. It keeps the formula and tolerances of the present check: 1 for both normal channels and blue, and 2 for alpha. The corner checks stay in the test itself, because the far plane is compared on blue alone and there is no reason to start asserting its alpha.

The camera setup moves into the fixture too, as `MakeDepthNormalsCamera`. It makes the camera perspective, sets its far plane, asks for the texture and adds the sepia component that carries the display shader. Copying those calls into a second test would be easy, but the remark on why sepia is used belongs in one place. The function returns the camera so that the first test can go on changing the far plane.

For the overlap I use three squares: a wall 200 units wide at distance 50, a square of 4 at distance 10, and another square of 4 at distance 30. The nearest is made second. If the first or the last square made were to win, the centre would hold 0.5 or 0.3 and not 0.1. In blue that means 127 or 76 where 25 is expected, so either mistake is caught.

The square at 30 is smaller on the screen than the one at 10 and lies completely behind it, so it must not appear anywhere. The wall has to reach the corners of the view. The occlusion test's own figures put a square of 4 at distance 10 on pixels 5 to 10, which fits a vertical view angle of 60 degrees. At distance 50 such a view is about 58 units high, so 200 units cover it easily.

I check the whole picture and leave out a band at the edge of the square. Pixels 6 to 9 on both axes must hold 0.1, and pixels below 4 or above 11 on either axis must hold 0.5. The pixels between depend on exactly how the edge falls on the grid, which is not what this case is about. The failure text carries the coordinates, because a bare mismatch among so many pixels would be hard to place.

In the occlusion test I switch `ssao` off after the ring has been counted and render the same scene again. Every pixel must then be within 2 of 204, the byte of the shared grey 0.8. With the effect on, the test needs at least 16 pixels below 190, so the two frames cannot both pass unless the effect makes the difference. Disabling it at the end is simpler than adding it late, since the settings and the first frame stay as they are. The camera probably goes on drawing its depth texture in that frame, which does no harm to the picture.

The check that no temporary textures remain in use has to keep its meaning. If I only put the plain frame in front of it, the check would no longer speak for the frame with the effect. I therefore check once straight after the ring count, and the existing line then covers the frame without the effect. In the far plane loop the same check runs in each round, so a texture left over from any of the three renders is reported. What remains is to keep the comments true: the one above the depth test must no longer tie the square to a far plane of 100, and those on the occlusion test should mention the last frame.

@@ -234,7 +234,8 @@
 )";
 
 // Adds a shader built from text and simple lit-free geometry to the occlusion fixture, so that the
-// depth texture has something in it besides the far plane.
+// depth texture has something in it besides the far plane. It also makes the camera that shows
+// that texture and checks the depth stored in a pixel.
 class DepthNormalsTest : public SsaoTest
 {
 protected:
@@ -253,6 +254,18 @@
         // material.
         shader->ParseIfNeeded();
         return static_cast<KemraEngine::Shader*>(ScriptingObjectFromNative(shader));
+    }
+    // A perspective camera that shows its depth-and-normals texture in place of the picture.
+    KemraEngine::Camera* MakeDepthNormalsCamera(float farPlane)
+    {
+        KemraEngine::Camera* camera = MakeCamera(kSource);
+        camera->set_orthographic(false);
+        camera->set_farClipPlane(farPlane);
+        camera->set_depthTextureMode(KemraEngine::DepthTextureMode::DepthNormals);
+        // The sepia component is used merely as a carrier: it blits with whatever shader it is
+        // given, so the depth texture itself ends up on the screen.
+        AddEffect<SepiaToneEffect>(camera)->effectShader = Packed(kShowDepthNormals);
+        return camera;
     }
     // A square facing the camera, `size` units wide, `distance` in front of
     // it, drawn with the unlit colour shader (an opaque render type).
@@ -297,6 +310,20 @@
         static_cast<KemraEngine::Transform*>(object->get_transform())
             ->set_position(KemraEngine::Vector3(0.0f, 0.0f, distance));
     }
+    // Checks that a pixel of the shown texture holds a surface facing the camera at `depth`, a
+    // fraction of the far distance. `place` names the pixel or the case in a failure.
+    static void ExpectFacing(const ColorRGBA32& pixel, double depth, const std::string& place)
+    {
+        EXPECT_NEAR(128, pixel.r, 1) << place;
+        EXPECT_NEAR(128, pixel.g, 1) << place;
+        // The whole steps of 1 / 255 go to blue and the rest of a step goes to alpha. Depth 0.1 is
+        // 25.5 steps, so blue is byte 25 and alpha about 127.5.
+        const double fraction = std::fmod(depth * 255.0, 1.0);
+        EXPECT_NEAR(Byte(depth - fraction / 255.0), pixel.b, 1) << place;
+        // Alpha carries the fraction of a blue step, so one unit of it is a depth change of just
+        // 1 / 65025; the tolerance is wider for that reason.
+        EXPECT_NEAR(Byte(fraction), pixel.a, 2) << place;
+    }
     // The base fixture is set up first, since loading the shader depends on it. MakeSquare needs
     // m_Unlit and so can be called only after this.
     void SetUp() override
@@ -310,41 +337,63 @@
 // The camera draws its depth-and-normals texture when asked and sets it as
 // "_CameraDepthNormalsTexture": where nothing was drawn it holds the far
 // plane facing the camera, (0.5, 0.5) and depth 1; a square 10 units ahead
-// (far plane 100) facing it holds (0.5, 0.5) and depth 0.1 in two bytes.
+// facing it holds (0.5, 0.5) and, in two bytes, 10 over the far distance.
 TEST_F(DepthNormalsTest, TheCameraDrawsItsDepthAndNormalsTexture)
 {
-    KemraEngine::Camera* camera = MakeCamera(kSource);
-    camera->set_orthographic(false);
-    camera->set_farClipPlane(100.0f);
-    camera->set_depthTextureMode(KemraEngine::DepthTextureMode::DepthNormals);
-    // The sepia component is used merely as a carrier: it blits with whatever shader it is given,
-    // so the depth texture itself ends up on the screen.
-    AddEffect<SepiaToneEffect>(camera)->effectShader = Packed(kShowDepthNormals);
+    KemraEngine::Camera* camera = MakeDepthNormalsCamera(100.0f);
     MakeSquare(2.0f, 10.0f, KemraEngine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    // The depths are 0.1, 0.25 and 0.625. None is close to a whole number of 1 / 255 steps, where
+    // a rounding error could turn an alpha of 0 into 255.
+    const float farPlanes[] = {100.0f, 40.0f, 16.0f};
+    for (const float farPlane : farPlanes)
+    {
+        // Set on the same camera each time, so every frame has to use the current far distance.
+        camera->set_farClipPlane(farPlane);
+        const std::vector<ColorRGBA32> pixels = Frame();
+        const ColorRGBA32 corner = pixels[0];
+        // 0.5 is 127.5 in bytes, so either neighbour is accepted. Blue at 255 is the high part of
+        // depth 1, the far plane.
+        EXPECT_NEAR(128, corner.r, 1) << farPlane;
+        EXPECT_NEAR(128, corner.g, 1) << farPlane;
+        EXPECT_EQ(255, corner.b) << farPlane;
+        // Rows are stored one after another, so the index is row x width + column; the middle of
+        // the view lies on the square.
+        const ColorRGBA32 centre = pixels[size_t(kScreen / 2) * kScreen + kScreen / 2];
+        ExpectFacing(centre, 10.0 / farPlane, "far plane " + std::to_string(farPlane));
+        EXPECT_EQ(0u, TemporariesInUse()) << "released after the camera's render";
+    }
+}
+
+// Where squares lie one behind another the texture holds the nearest one's
+// depth, whatever order they were made in.
+TEST_F(DepthNormalsTest, TheNearestSquareSetsTheDepth)
+{
+    MakeDepthNormalsCamera(100.0f);
+    const KemraEngine::Color grey{0.8f, 0.8f, 0.8f, 1.0f};
+    // The nearest is made between the other two, so neither the first nor the last made may win.
+    // The wall fills the view, and the square at 30 is wholly hidden by the one at 10.
+    MakeSquare(200.0f, 50.0f, grey);
+    MakeSquare(4.0f, 10.0f, grey);
+    MakeSquare(4.0f, 30.0f, grey);
     const std::vector<ColorRGBA32> pixels = Frame();
-    const ColorRGBA32 corner = pixels[0];
-    // 0.5 is 127.5 in bytes, so either neighbour is accepted. Blue at 255 is the high part of
-    // depth 1, the far plane.
-    EXPECT_NEAR(128, corner.r, 1);
-    EXPECT_NEAR(128, corner.g, 1);
-    EXPECT_EQ(255, corner.b);
-    // Rows are stored one after another, so the index is row x width + column; the middle of the
-    // view lies on the square.
-    const ColorRGBA32 centre = pixels[size_t(kScreen / 2) * kScreen + kScreen / 2];
-    EXPECT_NEAR(128, centre.r, 1);
-    EXPECT_NEAR(128, centre.g, 1);
-    const double depth = 0.1;
-    // Depth 0.1 is 25.5 steps of 1 / 255. The whole steps go to blue as byte 25, and the remaining
-    // 0.5 goes to alpha as about 127.5.
-    EXPECT_NEAR(Byte(depth - std::fmod(depth * 255.0, 1.0) / 255.0), centre.b, 1);
-    // Alpha carries the fraction of a blue step, so one unit of it is a depth change of just 1 /
-    // 65025; the tolerance is wider for that reason.
-    EXPECT_NEAR(Byte(std::fmod(depth * 255.0, 1.0)), centre.a, 2);
-    EXPECT_EQ(0u, TemporariesInUse()) << "released after the camera's render";
-}
+    for (int y = 0; y < kScreen; ++y)
+    {
+        for (int x = 0; x < kScreen; ++x)
+        {
+            // The nearest square covers pixels 5 to 10; those next to its edge are left out.
+            const bool onSquare = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+            const bool onWall = x < 4 || x > 11 || y < 4 || y > 11;
+            if (onSquare || onWall)
+                ExpectFacing(pixels[size_t(y) * kScreen + x], onSquare ? 0.1 : 0.5,
+                    std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 // A square half a unit in front of a wall occludes the wall around its
 // edges: the ring just outside it darkens, the wall far from it keeps the
-// picture, and the square's own face (nothing in front) keeps it too.
+// picture, and the square's own face (nothing in front) keeps it too. With
+// the effect off the ring is gone.
 TEST_F(DepthNormalsTest, AmbientOcclusionDarkensTheBackgroundAroundANearerSquare)
 {
     KemraEngine::Camera* camera = MakeCamera(KemraEngine::Color{0.8f, 0.8f, 0.8f, 1.0f});
@@ -361,7 +410,8 @@
     ssao->aoDownsample = 1;
     ssao->sampleQuality = 2;
     // Square, wall and background have the same grey, byte 204, so any difference in the picture
-    // comes from occlusion and not from the surfaces.
+    // comes from occlusion and not from the surfaces. The last frame, without the effect, checks
+    // this.
     MakeSquare(4.0f, 10.0f, KemraEngine::Color{0.8f, 0.8f, 0.8f, 1.0f});
     MakeSquare(40.0f, 10.5f, KemraEngine::Color{0.8f, 0.8f, 0.8f, 1.0f});
     const std::vector<ColorRGBA32> pixels = Frame();
@@ -393,6 +443,11 @@
     // The pixels directly around a 6 x 6 square number 8 x 8 - 36 = 28. More than half of them
     // must darken, which leaves room for uneven sampling along the edges.
     EXPECT_GE(ring, 16) << "the ring around the square";
+    EXPECT_EQ(0u, TemporariesInUse()) << "after the frame with the effect";
+    // The same scene without the effect is flat, so the ring above is the effect's work.
+    ssao->set_enabled(false);
+    for (const ColorRGBA32& p : Frame())
+        EXPECT_NEAR(204, p.r, 2) << "without the effect";
     EXPECT_EQ(0u, TemporariesInUse());
 }
 }
